The window tests hide what went wrong when a step fails. If an xdotool or xprop command fails, the test still waits up to ten seconds for events that cannot come, then reports follow-on mismatches. A wait that runs out says nothing itself. Most checks also run as soon as the awaited state appears, so a duplicate touch end or foreground call one frame later goes unnoticed. A failed command or expired wait should stop the test there and say why, and late events should count in every test that waits. No existing check may be weakened.

The tests rest on two helpers, x11 and runUntil, and both lose information. The x11 helper runs a command line and checks the result with ASSERT_EQ inside its own body. A fatal assertion in googletest only returns from the function that contains it, so a failing command leaves x11 and the test body carries on. The xdotool helper just forwards to x11, so it behaves the same way.

The runUntil helper has the matching gap. Its loop ends either because done() holds or because 10000 ms have passed, and it returns void in both cases. The caller cannot tell the two apart, so a timeout only shows up as whatever comparison happens to fail afterwards.

Take the mouse test on a machine where the shell cannot find xdotool. On Linux, std::system then normally gives 32512, which is exit code 127 in the high byte. Today x11 records that failure, the test goes on into runUntil with seen empty, runs frames for ten seconds, and then fails again at ASSERT_GE because the size is 0. With the new lines the test stops at the xdotool call, and the message carries status 32512 and the full command with the window id filled in.

The second weakness is the moment at which the checks run. runUntil returns as soon as done() holds, and a condition such as app_.foreground > 0 is true on the first call. If the window reported the restore twice, with the second report one frame later, the test would read 1 and pass. The keyboard test already guards against this with frames(5) after its wait, but the mouse and minimise tests have no such pause.

The mouse test shows the same hole with concrete values. Suppose seen holds "began 0 75,150", "moved 0 85,200" and "ended 0 85,200" when the wait ends, and a second "ended 0 85,200" arrives in the following frame. Today that fourth entry is never looked at. After a few more frames it is in the vector, but the present checks would still accept it, because they read only the front, index 1 and the back. The check at index 1 therefore has to cover every entry between the two ends. The stray "ended" at index 2 then fails, since it does not start with "moved 0 ".

For reporting, I let both helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really does end the test, and the reported line is that of the step that failed. ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the test, but it would leave runUntil without a way to say that it timed out. A plain bool would stop the test too, but it would lose the status and the reason.

One danger of moving the assertion to the caller is that a later test could call the helper and ignore the result, which would be worse than today. Marking x11, xdotool and runUntil [[nodiscard]] makes the compiler warn about that. The engine headers already use std::invoke, so the attribute asks for no newer language version than the program has.

For the late events, I put the extra frames into runUntil instead of adding a frames call to each test. Every wait then has the same meaning: the state is reached, five more frames run, and the state must still hold. The second evaluation of done() matters for a condition that can become false again, such as the last entry of seen being an "ended" or the area being 200 high. The failure text distinguishes this case from a plain timeout, because the two point to different faults.

With the settling inside the helper, the separate frames(5) in the keyboard test and frames(2) in the resize test have no job left. The resize test needs frames presented at the new size before it reads getCapture, and the five settling frames, which all call present(true), provide more than the two it has now. Its comparison with Rect(150, 0, 100, 200) also moves behind those frames, so it now checks that the letterbox stays in place after the resize as well as that it gets there.

The cost is small. Each frame sleeps 10 ms, so five of them add roughly 50 ms plus drawing time to a wait. The keyboard test pays nothing extra, as it ran five frames before. The time limit itself stays at 10000 ms, and it still bounds only the wait for the condition. Because done() is tested before the clock, a condition that becomes true during the very last frame still counts as met. Both numbers become named constants of the fixture, so that the failure texts and the loop cannot drift apart.

The stricter checks should hold for the program as it stands. The mouse script presses the button inside the design once and releases it once, and DesktopWindow turns the mouse into one touch, so only moves belong between the first and the last entry. In the minimise test, nothing changes the window state between the two xprop calls, so five more frames should leave background at 1 and foreground at 0. The drawing of a few frames while the window is marked hidden is not new either, because the wait for the restore already begins in that state.

What the tests should pin down is therefore the same behaviour as before, seen a little later and reported where it breaks. Where a wait can fail with something useful to show, I attach it: the recorded events in the mouse and keyboard tests, and the current height of the area in the resize test. The minimise waits need no extra text, since their conditions name the counter that did not move. All the existing comparisons stay, and the one on the moves becomes stricter.

@@ -33,6 +33,10 @@
 
 class WindowInputTest : public ::testing::Test {
 protected:
+    // How long runUntil waits for its condition, and the frames it runs once that holds.
+    static constexpr Uint32 kWaitMs = 10000;
+    static constexpr int kSettleFrames = 5;
+
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display && *display) << "run through window_test.py, which starts Xvfb";
@@ -65,18 +69,31 @@
             SDL_Delay(10);
         }
     }
-    // A command line where "%W" stands for our window.
-    void x11(std::string command) {
+    // A command line where "%W" stands for our window. The result is for the test to assert:
+    // an ASSERT in here would only leave this function, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult x11(std::string command) {
         for (size_t at = command.find("%W"); at != std::string::npos; at = command.find("%W"))
             command.replace(at, 2, windowId_);
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
     }
-    void xdotool(const std::string& commands) { x11("xdotool " + commands); }
-    // Frames until done() holds, 10 s at most (the X server may be busy).
+    [[nodiscard]] ::testing::AssertionResult xdotool(const std::string& commands) {
+        return x11("xdotool " + commands);
+    }
+    // Frames until done() holds, kWaitMs at most (the X server may be busy), then
+    // kSettleFrames more, so that an event too many is seen too; done() must still hold.
     template <typename Done>
-    void runUntil(Done done) {
+    [[nodiscard]] ::testing::AssertionResult runUntil(Done done) {
         const Uint32 start = SDL_GetTicks();
-        while (!done() && SDL_GetTicks() - start < 10000) frames(1);
+        while (!done()) {
+            if (SDL_GetTicks() - start >= kWaitMs)
+                return ::testing::AssertionFailure() << "not within " << kWaitMs << " ms";
+            frames(1);
+        }
+        frames(kSettleFrames);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held, but not " << kSettleFrames << " frames later";
     }
 
     DesktopWindow window_;
@@ -101,12 +118,16 @@
     listener->onTouchEnded = [&](Touch* t, Event*) { seen.push_back(describe("ended", t)); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     // A click on the left bar is no touch; then a drag inside the design (75..225 across).
-    xdotool("mousemove --window %W 10 150 click 1 mousemove --window %W 150 150 mousedown 1 "
-            "mousemove --window %W 160 100 mouseup 1");
-    runUntil([&] { return !seen.empty() && seen.back().rfind("ended", 0) == 0; });
+    ASSERT_TRUE(xdotool("mousemove --window %W 10 150 click 1 "
+                        "mousemove --window %W 150 150 mousedown 1 "
+                        "mousemove --window %W 160 100 mouseup 1"));
+    ASSERT_TRUE(runUntil([&] { return !seen.empty() && seen.back().rfind("ended", 0) == 0; }))
+        << ::testing::PrintToString(seen);
     ASSERT_GE(seen.size(), 3u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen.front(), "began 0 75,150");
-    EXPECT_EQ(seen[1].rfind("moved 0 ", 0), 0u) << seen[1];
+    // One press is one touch: only moves between its two ends.
+    for (size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].rfind("moved 0 ", 0), 0u) << "event " << i << ": " << seen[i];
     EXPECT_EQ(seen.back(), "ended 0 85,200");
 }
 
@@ -121,9 +142,8 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     // Without a window manager the keyboard follows the pointer.
-    xdotool("mousemove --window %W 150 150 key Escape key a key BackSpace");
-    runUntil([&] { return seen.size() >= 4; });
-    frames(5);
+    ASSERT_TRUE(xdotool("mousemove --window %W 150 150 key Escape key a key BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return seen.size() >= 4; })) << ::testing::PrintToString(seen);
     const std::string down = "down " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::Back));
     const std::string up = "up " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::Back));
     EXPECT_EQ(seen, (std::vector<std::string>{down, up, down, up}));
@@ -135,11 +155,11 @@
         frames(1);
         EXPECT_EQ(window_.getArea(), Rect(75, 0, 150, 300)) << "frame " << i;
     }
-    xdotool("windowsize %W 400 200");
-    runUntil([&] { return window_.getArea().size.height == 200.0f; });
+    ASSERT_TRUE(xdotool("windowsize %W 400 200"));
+    ASSERT_TRUE(runUntil([&] { return window_.getArea().size.height == 200.0f; }))
+        << "the area is " << window_.getArea().size.height << " high";
     // 150 × 300 in 200 rows: 100 wide, centred.
     EXPECT_EQ(window_.getArea(), Rect(150, 0, 100, 200));
-    frames(2);
     int w = 0, h = 0;
     const std::vector<uint8_t>& rgba = window_.getCapture(w, h);
     ASSERT_EQ(w, 400);
@@ -155,12 +175,12 @@
 
 // Without a window manager, xprop plays its part: the state it sets on a minimised window.
 TEST_F(WindowInputTest, MinimiseIsBackgroundRestoreIsForeground) {
-    x11("xprop -id %W -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN");
-    runUntil([&] { return app_.background > 0; });
+    ASSERT_TRUE(x11("xprop -id %W -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_HIDDEN"));
+    ASSERT_TRUE(runUntil([&] { return app_.background > 0; }));
     EXPECT_EQ(app_.background, 1);
     EXPECT_EQ(app_.foreground, 0);
-    x11("xprop -id %W -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_FOCUSED");
-    runUntil([&] { return app_.foreground > 0; });
+    ASSERT_TRUE(x11("xprop -id %W -f _NET_WM_STATE 32a -set _NET_WM_STATE _NET_WM_STATE_FOCUSED"));
+    ASSERT_TRUE(runUntil([&] { return app_.foreground > 0; }));
     EXPECT_EQ(app_.background, 1);
     EXPECT_EQ(app_.foreground, 1);
 }
